In the Keywords dialog, a keyword that is already in the list cannot be corrected. A misspelled word has to be deleted and typed again, and it then lands at the end of the list, so the image's keyword order is lost. The same happens when the panel refuses a keyword that is too long. Let the user correct a keyword where it stands, by double-clicking it or pressing the platform's edit key. A keyword emptied this way should keep its old text. Pressing OK during a correction should include the corrected text in the list passed to onAccept.

The constructor creates lstKeywords as a plain QListWidget and gives it only an object name. The items of a QListWidget are selectable by default but not editable, so a double click or the edit key on a keyword does nothing. The only tools for the list are Add and Delete, which makes every correction a removal followed by an append.

Suppose the list holds "harbour", "sunst" and "boats". To fix the second word today, the user deletes it, types "sunset" and adds it, and onAccept receives "harbour", "boats", "sunset". With editing in place, the second item becomes "sunset" and onAccept receives "harbour", "sunset", "boats". The order matters because the dialog shows the image's own keyword order and hands the whole list back. The gap is most awkward after a refusal: the dialog stays open so that the user can fix something, yet the offending keyword cannot be fixed where it is.

Qt already has the machinery for this, so I use the view's own item editing with DoubleClicked and EditKeyPressed as triggers. A separate edit button that copies the word back into txtKeywordAdd would need a remembered row and a second meaning for Add. It would also need a new member in the class declaration. The view's editor needs none of that, and the public members stay as they are.

Items become editable through the ItemIsEditable flag, which has to be set on each item. They arrive by two routes: subSetUp fills the list, and the shared subAddFromBox appends the text of the word box. I prefer to set the flag once, in a handler for the model's rowsInserted signal, rather than after each route. The shared helper is also meant for the category dialog, so it should not learn about editing. The handler covers any item put into the list after the constructor connects it, whichever code inserts it.

An emptied editor needs a decision. The word box adds nothing when it is empty, so a correction should not be a way to create an empty keyword. Removing the item at that moment would mean deleting a row while the view is still committing its editor, and Delete already exists for removal. A small QStyledItemDelegate subclass therefore skips the write when the editor's text is empty, and the item keeps its old text. Clearing "boats" and pressing Enter leaves "boats". Text made only of blanks is still written as typed, which matches how the word box treats blanks.

OK needs care too. A mouse click on OK normally takes the focus from the editor, and Qt then commits the text. That depends on the button taking focus, which is not true on every platform, and a direct call to cmdOK_Click moves no focus at all. In that case the list would still hold "sunst" while the screen shows "sunset". cmdOK_Click already treats a word left in the box as meant for the list, so an open correction deserves the same treatment. It is finished first, then the pending word is added, and then the list is read.

To finish the correction, the delegate remembers the editor it created and emits commitData and closeEditor for it, the same signals Qt uses when editing ends normally. It forgets the editor in destroyEditor, because the widget itself is only deleted later and a second OK in between must not commit an editor the view has already released. The QPointer covers the case where the view destroys the editor without going through the delegate. createEditor and destroyEditor are const, so the pointer has to be mutable.

The keyboard should behave well inside the dialog. Qt's delegate handles Escape in the editor by dropping the correction. Enter commits it, and the view should keep that key from reaching the dialog's default button while it is editing. This still deserves a check in the running dialog. Cancel is connected to reject, so a correction made before it never reaches onAccept.

A test should open the editor on the middle of three keywords, change the text, call cmdOK_Click without moving the focus, and expect the three words in their old order with the new text. Another should empty the editor and expect the old keyword. A third should let onAccept return false, correct the keyword and press OK again. It is also worth correcting a word that was just added, since that item does not come from subSetUp.

@@ -1,6 +1,7 @@
 /*
  * Builds the keywords dialog: a word box with Add, a list with Delete and the shared OK and Cancel
- * row. subSetUp fills the list from an image box. OK adds a pending word, then passes the whole
+ * row. subSetUp fills the list from an image box. A double click or the edit key corrects a keyword
+ * in its place. OK finishes an open correction and adds a pending word, then passes the whole
  * list to onAccept, and the dialog closes only when onAccept returns true or is not set.
  */
 #include "frmIPTCKeywords.h"
@@ -8,11 +9,51 @@
 #include "ImageBox.h"
 #include "MetadataDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Corrects a keyword in its place in the list. One emptied there keeps its old text: the word box
+// adds no empty keyword either, and Delete is the way to remove one.
+class KeywordDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        mEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        return mEditor;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        mEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!box || !box->text().isEmpty())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Takes the text of an open correction into the list and closes its editor.
+    void subFinish() {
+        if (!mEditor)
+            return;
+        Q_EMIT commitData(mEditor);
+        Q_EMIT closeEditor(mEditor);
+    }
+
+  private:
+    mutable QPointer<QWidget> mEditor; // the open editor, null when there is none
+};
+
+} // namespace
 
 frmIPTCKeywords::frmIPTCKeywords(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmIPTCKeywords"));
@@ -24,6 +65,18 @@
     txtKeywordAdd->setObjectName(QStringLiteral("txtKeywordAdd"));
     lstKeywords = new QListWidget(this);
     lstKeywords->setObjectName(QStringLiteral("lstKeywords"));
+    lstKeywords->setItemDelegate(new KeywordDelegate(lstKeywords));
+    lstKeywords->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                 QAbstractItemView::EditKeyPressed);
+    // List items are not editable by themselves; each is made so as it comes in, from the image
+    // or from the word box.
+    connect(lstKeywords->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* item = lstKeywords->item(row);
+                    item->setFlags(item->flags() | Qt::ItemIsEditable);
+                }
+            });
     cmdAddKeyword = new QPushButton(QStringLiteral("Add"), this);
     cmdAddKeyword->setObjectName(QStringLiteral("cmdAddKeyword"));
     // Add and Delete are not auto-default, so a focused button never takes Enter; subAddOnEnter
@@ -69,6 +122,8 @@
 }
 
 void frmIPTCKeywords::cmdOK_Click() {
+    // A correction still open in the list counts as made, even when OK did not take the focus.
+    static_cast<KeywordDelegate*>(lstKeywords->itemDelegate())->subFinish();
     // A word typed and not yet added is meant for the list, not dropped.
     cmdAddKeyword_Click();
     // A false result keeps the dialog open, with the word just added now in the list.
